BreakingServer ignores the last byte of a requested range such as "bytes=400-499" and serves everything up to the end of the body. It should send just the bytes asked for and charge only those to its budget, so tests can use clients that fetch in bounded pieces.

The range handling in `BreakingServer::serve()` parses only the digits after "Range: bytes=" into `from`. The `Content-Range` end, the `Content-Length` and the budget charge are all derived from `body_.size()`, so a last byte in the request has no effect. With a 1000-byte body and ample budget, "bytes=400-499" is answered with "bytes 400-999/1000" and `Content-Length` 600, and the budget drops by 600. "bytes=0-99" does worse: because the status depends on `from > 0`, it gets a 200 reply with all 1000 bytes.

I want an exclusive `end` next to `from`, defaulting to the body size, and every length in the reply computed from the two. "bytes=400-499" then gives "bytes 400-499/1000", `Content-Length` 100 and a budget charge of 100. "bytes=0-99" gives a 206 reply with "bytes 0-99/1000". Merely cutting the payload short would not do, because the headers would still announce 600 bytes, and the client would see a truncated transfer where the server meant to complete one. The parsing of the last byte goes into a small helper beside `readHead`, which keeps `serve()` readable.

Open-ended requests must behave as they do now. `std::stoul` throws when it finds no number, and an exception escaping the serving thread would end the test program, so the helper parses only when a digit directly follows the dash. A last byte at or beyond the body size leaves `end` at the body size. A last byte before `from`, as in "bytes=400-300", is ignored, so `end - from` cannot wrap and the reply still runs from 400 to 999. Comparing before adding one also avoids overflow for a very large last byte. "bytes=0-" and "bytes=0-999" still get a 200 reply, since they cover the whole body.

A test should pin down the headers and body length for "bytes=400-499" and "bytes=0-99", and show that a budget of 500 still has 400 bytes left after the first of these. The player tests open "film.mp4" from a loopback server, probably this one, and their client probably asks for open-ended ranges. That is worth checking, because bounded requests would now use up the budget more slowly.

@@ -135,6 +135,15 @@
   return request;
 }
 
+// One past the last byte that the range "from-last" at the start of `spec` asks for: `size` when
+// it names no last byte, or one before `from` or beyond the body.
+size_t rangeEnd(const std::string& spec, size_t from, size_t size) {
+  const size_t dash = spec.find('-');
+  if (spec.find_first_of("0123456789", dash) != dash + 1) return size;
+  const size_t last = std::stoul(spec.substr(dash + 1));
+  return last >= from && last < size ? last + 1 : size;
+}
+
 }  // namespace
 
 void BreakingServer::serve() {
@@ -145,22 +154,28 @@
     const std::string head = broken_ ? std::string() : readHead(client);
     if (!head.empty()) {
       size_t from = 0;
+      size_t end = body_.size();
       const size_t range = head.find("Range: bytes=");
       // 13 is the length of "Range: bytes=". stoul reads the start digits, clamped to the body
       // size; for a 1000-byte body, "bytes=400-" gives 206, "bytes 400-999/1000" and
       // Content-Length 600.
-      if (range != std::string::npos) from = std::min(body_.size(), std::stoul(head.substr(range + 13)));
+      if (range != std::string::npos) {
+        const std::string spec = head.substr(range + 13);
+        from = std::min(body_.size(), std::stoul(spec));
+        end = rangeEnd(spec, from, body_.size());
+      }
+      const bool partial = from > 0 || end < body_.size();
       std::string reply =
-          (from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                          std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) + "\r\n"
+          (partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                          std::to_string(end - 1) + "/" + std::to_string(body_.size()) + "\r\n"
                     : std::string("HTTP/1.1 200 OK\r\n")) +
           "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-          std::to_string(body_.size() - from) + "\r\nConnection: close\r\n\r\n";
-      // Content-Length announces the whole rest, but only the remaining budget is sent. With 500
+          std::to_string(end - from) + "\r\nConnection: close\r\n\r\n";
+      // Content-Length announces the whole range, but only the remaining budget is sent. With 500
       // left from 400 of 1000, 500 bytes go out and the budget drops to 0, leaving the client 100
       // bytes short.
-      reply += body_.substr(from, budget_bytes_);
-      budget_bytes_ -= std::min(budget_bytes_, body_.size() - from);
+      reply += body_.substr(from, std::min(budget_bytes_, end - from));
+      budget_bytes_ -= std::min(budget_bytes_, end - from);
       for (size_t sent = 0; sent < reply.size();) {
         const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
